Give ModulatedDelay a clean return from idle. While the depth is below 0.001 the delay line isn't fed, so it keeps whatever was playing before. When the depth rises again, that old audio is mixed into the output, and after jumpToTargets() a whole stretch of it can be replayed.

A return through the depth ramp should start as if the first delayed sample had been held all along. A return through jumpToTargets() should start from silence, as after reset(). The undelayed pass-through while idle and the LFO restart stay as they are.

Below idleDepth, process() returns x before it reaches delayLine, so the line is neither written nor read during an idle stretch. The restart logic in that branch only resets the LFO. The line therefore still holds the last samples pushed before the depth fell, however long ago that was, and the first read after idling treats them as the immediate past of the signal.

The jump shows it most clearly. Take 48 kHz, a maxDelayMs of 10, a line left full of 0.8, and silence arriving when the depth comes back. After setDepth (1.0) and jumpToTargets(), with the LFO at 0, the delay is 1 x 0.5 x 10 x 48 = 240 samples. Today the output is about 0.8 for roughly 240 samples, which is plainly old audio. With the line emptied in jumpToTargets(), those samples are 0.

The ramp has a smaller version of the same fault. The depth takes 0.1 s, or 4800 steps, from 0 to 1, so the fifth step, 5/4800 or about 0.00104, is the first that isn't idle. The delay is then 0.25 samples. The third-order interpolation gives the new sample a weight of about 0.60 and the three older ones about 0.40 together, so an input of 0 comes out near 0.32. If the line holds the new sample everywhere, the same step gives 0.

Feeding the line while idle would give it a true history, but the class documents that the line isn't fed below that depth, and idling is meant to be cheap. Emptying the line on the ramp as well would be simpler, yet it only swaps old audio for zeros: a steady input of 1 would dip to about 0.60 at that fifth step. Holding the first sample avoids the dip. It also stays continuous when maxDelayMs is so long that the delay outgrows the samples fed since the return, because the held value is the one the read position meets next.

No new state is needed to recognise the return. The depth before getNextValue() and the depth after it say whether this sample crosses idleDepth upwards, and that happens once per return. jumpToTargets() has to make the same comparison itself, because it moves the current depth directly and process() would then see no crossing. It has no input sample to hold, so an empty line is the natural start there, matching what reset() leaves.

Filling the line is a loop of pushSample() and popSample() pairs, one more than getMaximumDelayInSamples(), which is the full length of the line. The pairing matters because the two calls step separate positions that must stay together. The loop allocates nothing and runs once per return, for about 2900 iterations at 48 kHz, which I consider acceptable on the audio thread. A non-finite input at that moment shouldn't be copied into the entire line, so 0 is held in that case.

Two side effects are worth knowing. A modulator prepared at depth 0 has an empty line, and its first rise through the ramp now starts from the held input instead of from zeros. Also, jumping down to 0 and straight back up with no sample processed in between empties the line, although no gap in the audio has occurred. I accept that, because the depth alone can't tell the two situations apart and a caller jumping twice is probably not expecting continuity. How the doubler itself uses jumpToTargets() still has to be checked against this.

A test should play a constant, ramp down to idle, pass some different input, and raise the depth again, expecting the output to stay at the new constant within rounding. A second should do the same with jumpToTargets() and expect zeros until the delay has elapsed. It is also worth checking that a jump between two depths above 0.001 leaves the line's contents alone, and that the LFO restart still disarms on the first idle sample.

@@ -3,6 +3,10 @@
  * depth times the maximum. The setters only store values and set targets; process() steps the
  * depth ramp, then the LFO, then writes and reads the line. prepare() has to run before audio,
  * since the line length, the ramp steps and the frequency limit all follow from the sample rate.
+ *
+ * The line isn't fed while the depth is idle, so its contents grow old. A return through the ramp
+ * fills it with the first sample to be delayed, and a return through jumpToTargets() empties it,
+ * so audio from before the idle stretch isn't replayed.
  */
 #include "ModulatedDelay.h"
 
@@ -10,6 +14,30 @@
 
 namespace hv
 {
+    namespace
+    {
+        bool leavesIdle (double depthBefore, double depthAfter) noexcept
+        {
+            return depthBefore < ModulatedDelay::idleDepth && depthAfter >= ModulatedDelay::idleDepth;
+        }
+
+        // Overwrites the whole line with x, as if the input had stood at x all along.
+        void holdInLine (LagrangeDelayLine& line, float x) noexcept
+        {
+            // A NaN or infinity would otherwise be spread over the whole line.
+            const auto held = std::isfinite (x) ? x : 0.0f;
+
+            // The line is one sample longer than its longest delay. Each push is paired with a
+            // pop, as the two step separate positions that have to stay together.
+            for (int i = 0; i <= line.getMaximumDelayInSamples(); ++i)
+            {
+                line.pushSample (held);
+                line.popSample();
+            }
+        }
+    } // namespace
+
+    //==============================================================================
     ModulatedDelay::ModulatedDelay (float lfoPhaseOffset)
     {
         lfo.offset = lfoPhaseOffset;
@@ -49,7 +77,13 @@
 
     void ModulatedDelay::jumpToTargets() noexcept
     {
-        modulationDepth.setCurrentAndTargetValue (modulationDepth.getTargetValue());
+        const auto targetDepth = modulationDepth.getTargetValue();
+
+        // process() won't see this return from idle, and there is no input to hold here.
+        if (leavesIdle (modulationDepth.getCurrentValue(), targetDepth))
+            delayLine.reset();
+
+        modulationDepth.setCurrentAndTargetValue (targetDepth);
         lfo.setFrequency (usableLfoFrequency(), true);
     }
 
@@ -87,6 +121,7 @@
     //==============================================================================
     float ModulatedDelay::process (float x) noexcept
     {
+        const auto previousDepth = modulationDepth.getCurrentValue();
         // Stepped even while idle, or a rising depth would never leave the idle branch.
         const auto d = modulationDepth.getNextValue();
 
@@ -100,6 +135,10 @@
 
             return x;
         }
+
+        // Once per return from idle: the line still holds what was played before it.
+        if (leavesIdle (previousDepth, d))
+            holdInLine (delayLine, x);
 
         const auto l = (double)lfo.processSample();
         // The LFO's -1..1 becomes 0..1. Depth 0.5, LFO at 0 and 10 ms at 48 kHz give 0.5 x 0.5 x
